Outside the tests, two renders of the plug-in cannot be compared sample by sample. The loop's build follows the CPU, and the random generator is never put back to a known start. Let the environment settle both when the library loads: `QLX_CHAIN_KERNEL` set to `baseline` or `avx2`, and `QLX_RANDOM_SEED` set to a non-zero 32-bit number, decimal or hexadecimal after `0x`, that each `prepareToPlay` starts from. A value that cannot be used should be reported on standard error and otherwise ignored. With neither variable set, the sound and the choice of build must stay as they are.

Two things stand between a user and a meaningful comparison of two renders. The first is the build of the loop. `chainKernel` is initialised from `fastestChainKernel()` when the library loads, so a machine whose CPU has AVX2 runs the AVX2 build, and only code can change that. `useChainKernel` does swap the build, but the header declares it private and static, for the tests. Someone who works in a host has no way to ask for the other build.

The second is the random generator. `prepareToPlay` sets `holdCountdown` to zero and clears the filter and crossfade slots, but it leaves `rngState` alone. The header says that the constructor seeds `rngState` from ticks and an address, so it differs from one instance to the next. Jitter, glitches, noise, crackle and dither all draw from this one generator. As soon as any of them is active, two renders of the same material differ, even when the same build made both.

These two belong to one need. The AVX2 build is meant to round exactly as the plain one does, and a natural check in a real host is to render twice, once with each build, and subtract. Choosing the build without fixing the generator leaves a difference made of random numbers. Fixing the generator without choosing the build only shows that one build agrees with itself. I therefore want both settings, and I want them to work in a plug-in that somebody else's host has loaded.

Environment variables suit that situation. A parameter would appear in the host, travel in saved sessions and need a layout change elsewhere, all for a diagnostic switch. A new public member would need the header and would still be out of reach from a host. An environment variable needs neither, and it costs nothing when it is absent. I read it through `juce::SystemStats::getEnvironmentVariable`, since the file already builds on JUCE and that call behaves the same on the platforms that JUCE covers.

I read both variables once, during static initialisation, next to the existing choice of the loop. The present comment gives the reason for doing it there: the audio thread must never wait on the guard of a function-local static. The same place also keeps `processBlock` away from the environment and from the string allocations that come with reading it. The price is that a variable changed after the library has loaded has no effect, so the comment at the top of the file has to say when the variables are read.

For the loop I accept two names, ignoring case. `baseline` returns `qlx::dsp::QLX_LANES::runChain`, which is the function that `fastestChainKernel()` already falls back to. `avx2` must not bypass the CPU check, because running those instructions on a CPU without them would crash the host. So I never return the AVX2 function on request alone. I take the result of `fastestChainKernel()` and treat `avx2` as granted only when that result differs from the baseline function. This also works in a build that has no AVX2 loop, where the two are always equal.

For the seed, zero needs care. The generator is a 32-bit xorshift, and from a state of zero every shift and xor gives zero again, so each draw would be -1 for good. The header notes that the usual seeding never returns 0 either. That makes zero a safe marker for "no seed requested", and it means that a user who writes `0` has asked for something unusable and should be told so, not given a dead generator.

Parsing has to be strict, because JUCE's number conversions are lenient: they stop at, or skip over, characters that they do not understand. I check first that the text after an optional `0x` is not empty, holds at most ten characters and consists only of digits of the right base. Ten decimal digits are enough for every 32-bit number, and ten hexadecimal digits are 40 bits, so neither can overflow the 64-bit result. After that, one comparison with the largest `uint32_t` rejects what does not fit.

Some values make this concrete. `QLX_RANDOM_SEED=0x5A17C9E3` gives 1511508451, and so does that number written in decimal. `4294967295` is accepted, while `4294967296` passes the length check but fails the comparison and counts as no seed. `12a`, `-1` and `0` count as no seed as well. At present none of these has any effect, and `rngState` enters each `prepareToPlay` with whatever value the last draw left in it. With `7` requested, `rngState` is 7 after every `prepareToPlay`, in every instance.

For the loop, take a CPU with AVX2. Today `chainKernel` starts as `runChainAvx2` there, whatever the environment holds. With `QLX_CHAIN_KERNEL=baseline` it starts as `runChain`, and with `avx2` or no variable it still starts as `runChainAvx2`. On a CPU without AVX2, `avx2` gives `runChain` together with a message, because otherwise the user would believe that two different builds had been compared when the same one ran twice.

That last case is why a bad value should not pass in silence. A misspelt `basline` would produce two identical AVX2 renders and a false conclusion. I write one line to `stderr` with `std::fprintf`. I prefer that to a C++ stream, because this runs during static initialisation, when the order in which streams in other translation units are set up is not something that I want to depend on. Some hosts discard standard error, so the message is a help and not a guarantee. A value made only of spaces is trimmed to nothing and counts as unset, without a message.

The seed goes into `prepareToPlay` beside the reset of `holdCountdown`, because that is where the rest of the chain's memory goes back to its start. Setting it in the constructor would repeat only the first pass of each instance. The assignment is conditional, so without the variable the generator runs on exactly as it does now. A host that does not call `prepareToPlay` between two passes will not get a restart, and the comment at the top names that call so that the limit is clear.

One consequence has to be accepted. With a seed set, two instances draw the same numbers, so their noise adds up coherently when both run with similar settings. This would be wrong as a default, and it is one reason to keep the usual seeding. For a variable that someone sets on purpose to compare renders, identical streams are what is asked for. `useChainKernel` still replaces whichever build was chosen at load, so tests that swap builds keep working under either variable, and a short comment there should say so.

Since the variables are read at load, a test should set them for a fresh process and not from inside a running one. With a seed, noise and dither on, the same input after two `prepareToPlay` calls should give identical output, and a run with `baseline` should match a run with `avx2` on a CPU that has it. A run with `0` or `4294967296` should print the message and leave `rngState` alone in `prepareToPlay`. The existing reference and quantiser tests, run with neither variable set, should need no change.

@@ -1,6 +1,15 @@
 // prepareToPlay and processBlock: the processor's side of the signal chain. They read the
 // parameters, keep the smoothers and the crossfade up to date, and hand each block to the
 // chain's loop (processor/dsp/).
+//
+// Two environment variables, read once when the library loads, make two renders comparable
+// sample by sample in any host:
+//   QLX_CHAIN_KERNEL  "baseline" runs the loop without AVX2 on every CPU; "avx2" asks for
+//                     the AVX2 loop, which already is the choice where the CPU has it.
+//   QLX_RANDOM_SEED   every prepareToPlay starts the random generator from this number, 1 to
+//                     4294967295, decimal or hexadecimal after "0x". All instances then
+//                     draw the same numbers.
+// A value that cannot be used is reported on stderr and counts as not set.
 
 #include "PluginProcessor.h"
 
@@ -10,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -60,6 +72,47 @@
 }
 
 float unitFraction (float percent) noexcept { return clampTo (qlx::dsp::finiteOrZero (percent * 0.01f), 0.0f, 1.0f); }
+
+// An environment variable without the spaces around its value; empty when it is not set.
+juce::String environmentSetting (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+// Without this a misspelt value would pass for a comparison that never took place.
+void reportUnusableSetting (const char* name, const juce::String& text)
+{
+    std::fprintf (stderr, "%s=%s cannot be used here and counts as not set\n", name, text.toRawUTF8());
+}
+
+// The seed written in a text, or 0 when there is none that can be used: the generator never
+// leaves 0, so 0 itself is no seed.
+uint32_t seedFromText (const juce::String& text)
+{
+    const bool isHex = text.startsWithIgnoreCase ("0x");
+    const juce::String digits = isHex ? text.substring (2) : text;
+    const char* const allowed = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+
+    // Ten digits are enough for every 32-bit number and cannot overflow the 64 bits below.
+    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly (allowed))
+        return 0;
+
+    const juce::int64 value = isHex ? digits.getHexValue64() : digits.getLargeIntValue();
+    const auto largest = static_cast<juce::int64> (std::numeric_limits<uint32_t>::max());
+    return value <= largest ? static_cast<uint32_t> (value) : 0u;
+}
+
+uint32_t requestedSeed()
+{
+    constexpr auto name = "QLX_RANDOM_SEED";
+    const auto text = environmentSetting (name);
+    const uint32_t seed = seedFromText (text);
+
+    if (text.isNotEmpty() && seed == 0)
+        reportUnusableSetting (name, text);
+
+    return seed;
+}
 
 qlx::dsp::DiscreteSettings readDiscreteSettings (const QLXAudioProcessor& p) noexcept
 {
@@ -102,8 +155,31 @@
     return qlx::dsp::QLX_LANES::runChain;
 }
 
-// Chosen once when the library loads, so the audio thread never waits on a guard.
-std::atomic<qlx::dsp::ChainKernel> chainKernel { fastestChainKernel() };
+// The build that QLX_CHAIN_KERNEL asks for, else the fastest one.
+qlx::dsp::ChainKernel requestedChainKernel()
+{
+    constexpr auto name = "QLX_CHAIN_KERNEL";
+    const auto text = environmentSetting (name);
+    const qlx::dsp::ChainKernel baseline = qlx::dsp::QLX_LANES::runChain;
+    const qlx::dsp::ChainKernel fastest = fastestChainKernel();
+
+    if (text.equalsIgnoreCase ("baseline"))
+        return baseline;
+
+    // The fastest build is the AVX2 one exactly when it is not the baseline, so "avx2" is
+    // never granted to a CPU that cannot run it.
+    const bool grantsAvx2 = text.equalsIgnoreCase ("avx2") && fastest != baseline;
+
+    if (text.isNotEmpty() && ! grantsAvx2)
+        reportUnusableSetting (name, text);
+
+    return fastest;
+}
+
+// Both chosen once when the library loads, so the audio thread never waits on a guard and
+// never reads the environment.
+std::atomic<qlx::dsp::ChainKernel> chainKernel { requestedChainKernel() };
+const uint32_t fixedSeed = requestedSeed(); // 0: none requested
 } // namespace
 
 //==============================================================================
@@ -129,6 +205,7 @@
     lastDither = settings.dither;
 }
 
+// Replaces the build chosen at load, also one that QLX_CHAIN_KERNEL asked for.
 qlx::dsp::ChainKernel QLXAudioProcessor::useChainKernel (qlx::dsp::ChainKernel kernel) noexcept
 {
     return chainKernel.exchange (kernel);
@@ -139,6 +216,11 @@
     sampleRate = (newSampleRate > 1.0 && std::isfinite (newSampleRate)) ? newSampleRate : 44100.0;
 
     holdCountdown = 0.0;
+
+    // With a requested seed every pass draws the same numbers; without one the generator
+    // runs on from where it is.
+    if (fixedSeed != 0)
+        rngState = fixedSeed;
 
     for (auto* slots : { preLowpass1, preLowpass2, postLowpass, noiseLowpass, heldSample, dcBlockerInput,
                          dcBlockerOutput, lastWetSample, crossfadeFrom })
